The tests for the stock item card leave several documented outcomes of its statements unchecked. These are the fallback to a parameter's minimum, presets whose element type or place is gone, the cell list of a place, a bound item made free again, a move whose place is missing in automatic mode, and a data module that is not connected. The quick count change is also not checked for changing quantity, revision and place together. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The header of the card's statements promises more than these tests check. It says where the suggested nominal value comes from, what is answered when a row is gone, which columns become NULL, and what a disconnected data module answers. The present cases confirm a good part of this, but some branches are never exercised. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The clearest gap is the nominal default. The rule is the typical value, else the minimum, else the maximum. The present checks expect 4.7 for element type 4 and 33.0 for element type 5, whose parameter is inserted with V_MAXVAL only. Neither type reaches the middle step, so the minimum is never the expected answer.

Concrete values show why this matters. Suppose KVReadNominalDefault tried the maximum before the minimum. Type 5 would still give 33.0, and a type with a typical value would still give that value, so the present test would pass. A type with a minimum of 10, a maximum of 22 and no typical value separates the two orders: the documented order gives 10.0 and the wrong order gives 22.0. I use whole numbers so that the result does not depend on how precisely the columns store fractions.

I put that third type into the TEdit constructor, next to types 4 and 5, instead of inserting it inside the test. The fixture already holds the variants of the nominal parameter, and a reader will look for them together. Its flag value 8 is the one type 5 uses, and its unit is number 3, so the test can also confirm the prefix "кОм". The comment above TEdit speaks of one element type and "three ways", which is vague now and would be misleading afterwards, so it should describe the three types by their IDs.

The presets need the opposite kind of case. An element type or a place can be deleted between the moment a user picks it and the moment the card opens. The header answers this with brNotFound for both preset readers. Asking for ID 999 in each is enough, since that ID is already the missing one for the item loader, and the fixture creates nothing near it.

KVReadStorageCellList deserves its own checks because its contract differs from that of the preset reader. It returns a bool, and a place that is gone yields an empty list, not a special result. I read that as true with an empty text, with false kept for a failure. Place 3 should give "A1\r\nA2\r\n", place 999 an empty text, and place 3 again an empty text once its list is NULL.

The order of those reads is deliberate. The string that receives the result still holds the two cells when place 999 is read, so an implementation that leaves its output alone when no row is found would fail. For the NULL case I fill the string with "A1" before reading, for the same reason. Starting from an empty string would make both checks pass without proving anything.

The save test turns a free item into a bound one, and its last lines check the columns of the bound row. The way back is missing. It is the more delicate direction, because the row now holds a type key, a nominal value, a place and texts that must all be cleared. An UPDATE that skipped empty fields would leave 4.7 in V_NOMINAL and place 2 in STORAGEID, and nothing would notice.

I give that freed record a nominal unit but no nominal value. The header says the unit is NULL too when there is no value, and that is easy to get wrong if the unit is written whenever its ID is not 0. The record goes in with unit 3 and an absent value, and both UNITNOMID and V_NOMINAL must read back as NULL. The type name must be "Резистор" again, and the quantity is 0, which has to be stored as a number.

For the quick count change, the present second call moves the item to place 3 with a quantity of 0 and the same moment as the first call, and only STORAGEID is checked after it. A statement that moved the item but forgot the quantity or the revision would pass. I add a further call with 2.5, place 2 and a moment 60 seconds later, so all three values differ from what the row holds, and I check all three. I also read the quantity and place of iR1k before and after, which shows that this other item is left alone.

The missing place for emptied stock is checked only while the option stands at twAsk. The automatic mode has no question to stop at, so it is the mode in which an item could silently be sent to a place that no longer exists. With quantity 0 and place 1, I expect false and exactly one message, the "Не удалось переместить записи" text of type mtError. Comparing the whole list of texts also proves that no question was asked.

With that place still missing, I add the counter-example of a quantity of 1. The rule for emptied items does not apply to it, so the user should see no message at all. Without this check, a version that looked up the place first and tested the rule afterwards would report an error on every ordinary count change. The message list has to be cleared before each of these steps, since the earlier error would otherwise still be in it.

The last case covers a data module that is not connected. The header promises brFailed or false here, and a caller that mistook this for brNotFound would probably treat the item as deleted. I disconnect through DataBaseDisconnect and then call the readers, both writers and the count change. The record to insert must keep ID 0, and the stored quantity of iK155LA3 must still be 10. I do not assert any message, because the header does not clearly say whether one is shown in this state. The fixture disconnects again when it is destroyed; the data module already closes its connection once more in its own destructor after that, so a repeated disconnect should be harmless.

I considered a table-driven test for the missing records, but the functions have different signatures and output types, so plain calls are shorter and fail with a more useful line. Each case makes its own TEdit because several of them write to the database. I also leave out an empty unit table, because deleting the units would probably run into the rows that refer to them, and that would test the schema more than these statements.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The stock database with a third place, "Пустые" (ID 3), and an element
-// type whose parameters carry the nominal flag in the three ways.
+// The stock database with a third place, "Пустые" (ID 3), and three element
+// types whose flagged nominal parameter has a minimum and a typical value
+// (ID 4), only a maximum (ID 5), or a minimum and a maximum (ID 6).
 struct TEdit : TBookFixture
 {
     TEdit() : TBookFixture(NewStockDatabase())
@@ -32,7 +33,12 @@
                    QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) VALUES "
                                   "(1011, 5, 1011, 1, 'R-max')"),
                    QStringLiteral("INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, UNITDBID, UNITID, "
-                                  "S_NAME, V_MAXVAL, V_FLAG) VALUES (1011, 3, 1011, 5, 1011, 2, 'R', 33, 8)")});
+                                  "S_NAME, V_MAXVAL, V_FLAG) VALUES (1011, 3, 1011, 5, 1011, 2, 'R', 33, 8)"),
+                   // Type 6: a minimum and a maximum, no typical value.
+                   QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) VALUES "
+                                  "(1011, 6, 1011, 1, 'R-range')"),
+                   QStringLiteral("INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, UNITDBID, UNITID, "
+                                  "S_NAME, V_MINVAL, V_MAXVAL, V_FLAG) VALUES (1011, 4, 1011, 6, 1011, 3, 'R', 10, 22, 8)")});
         C.Dm->SetStorageForEmpty(3, QStringLiteral("Пустые"));
         C.Dm->Options().LocalConfig = true;
         C.Dm->Options().MoveEmptyAvailToSpecStorage = twAutomatic;
@@ -117,9 +123,33 @@
         QCOMPARE(*nominal.Value, 4.7);
         QVERIFY(KVReadNominalDefault(t.Dm(), 1011, 5, nominal));
         QCOMPARE(*nominal.Value, 33.0);
+        QVERIFY(KVReadNominalDefault(t.Dm(), 1011, 6, nominal));
+        QVERIFY(nominal.Found);
+        QCOMPARE(nominal.Unit.Prefix, QStringLiteral("кОм"));
+        QCOMPARE(*nominal.Value, 10.0);
         QVERIFY(KVReadNominalDefault(t.Dm(), 1011, 1, nominal));
         QVERIFY(!nominal.Found);
-
+    }
+
+    // The presets of an element type and a place that are gone are not
+    // found; the cell list of a place that is gone or has none is empty,
+    // whatever the text held before.
+    void missingPresetsAndCellLists()
+    {
+        TEdit t;
+        TKVElementAvailTypePreset type;
+        QCOMPARE(KVReadElementAvailTypePreset(t.Dm(), 1011, 999, type), brNotFound);
+        QString name, cells;
+        QCOMPARE(KVReadElementAvailStoragePreset(t.Dm(), 999, name, cells), brNotFound);
+
+        QVERIFY(KVReadStorageCellList(t.Dm(), 3, cells));
+        QCOMPARE(cells, QStringLiteral("A1\r\nA2\r\n"));
+        QVERIFY(KVReadStorageCellList(t.Dm(), 999, cells));
+        QVERIFY(cells.isEmpty());
+        KVConnTest::Execute(t.File, {QStringLiteral("UPDATE T_STORAGE SET S_CELLLIST = NULL WHERE ID = 3")});
+        cells = QStringLiteral("A1");
+        QVERIFY(KVReadStorageCellList(t.Dm(), 3, cells));
+        QVERIFY(cells.isEmpty());
     }
 
     // Both kinds of item are saved with their NULLs: a free item without a
@@ -159,6 +189,21 @@
         QCOMPARE(t.Column("S_CELL", free.Id()).toString(), QStringLiteral("C"));
         QCOMPARE(t.Column("U_TIMESTAMP", free.Id()).toDateTime(), updated);
         QCOMPARE(t.Column("V_FLAG", free.Id()).toInt(), 0);
+
+        // And free again: the name returns, and the key, the place and the
+        // texts go; a nominal unit without a value is not stored.
+        TKVElementAvail freed(free.Id());
+        freed.UpdateCountUnitData(1011, 1, QStringLiteral("шт"));
+        freed.UpdateElementTypeData(0, 0, QStringLiteral("Резистор"));
+        freed.UpdateNominalUnitData(1011, 3, QStringLiteral("кОм"));
+        freed.UpdateData(std::nullopt, 0, QString(), QString(), QString(), created, updated);
+        QCOMPARE(KVUpdateElementAvail(t.Dm(), freed), brDone);
+        QCOMPARE(t.Column("S_TYPENAME", free.Id()).toString(), QStringLiteral("Резистор"));
+        for (const char *column : {"ELEMENTTYPEID", "ELEMENTTYPEDBID", "UNITNOMID", "V_NOMINAL", "STORAGEID",
+                                   "S_MARKING", "S_CELL", "S_TEXT"})
+            QVERIFY2(t.Column(column, free.Id()).isNull(), column);
+        QVERIFY(!t.Column("V_COUNT_FLOAT", free.Id()).isNull());
+        QCOMPARE(t.Column("V_COUNT_FLOAT", free.Id()).toDouble(), 0.0);
     }
 
     // An UPDATE that changes no row is no success, for the card and for
@@ -189,6 +234,18 @@
         QCOMPARE(t.Column("STORAGEID", iK155LA3).toInt(), 1);
         QCOMPARE(KVChangeElementAvailCount(t.Dm(), iK155LA3, 0, 3, moment), brDone);
         QCOMPARE(t.Column("STORAGEID", iK155LA3).toInt(), 3);
+
+        // Quantity, revision and place change together, and another item
+        // keeps its own.
+        const QVariant otherCount = t.Column("V_COUNT_FLOAT", iR1k);
+        const QVariant otherStorage = t.Column("STORAGEID", iR1k);
+        const QDateTime later = moment.addSecs(60);
+        QCOMPARE(KVChangeElementAvailCount(t.Dm(), iK155LA3, 2.5, 2, later), brDone);
+        QCOMPARE(t.Column("V_COUNT_FLOAT", iK155LA3).toDouble(), 2.5);
+        QCOMPARE(t.Column("U_TIMESTAMP", iK155LA3).toDateTime(), later);
+        QCOMPARE(t.Column("STORAGEID", iK155LA3).toInt(), 2);
+        QCOMPARE(t.Column("V_COUNT_FLOAT", iR1k), otherCount);
+        QCOMPARE(t.Column("STORAGEID", iR1k), otherStorage);
     }
 
     // The five conditions of the emptied item rule, each alone failing it.
@@ -250,6 +307,46 @@
         QVERIFY(!KVMoveEmptiedItem(t.Dm(), t.C.Messages, 0, 1));
         QCOMPARE(MessageTexts(t.C.Messages), QStringList{QStringLiteral("Не удалось переместить записи")});
         QCOMPARE(t.C.Messages.Last().Type, mtError);
+
+        // The automatic mode reports it too and asks nothing; an item that
+        // is not emptied gives no message.
+        t.C.Messages.Clear();
+        t.Dm().Options().MoveEmptyAvailToSpecStorage = twAutomatic;
+        QVERIFY(!KVMoveEmptiedItem(t.Dm(), t.C.Messages, 0, 1));
+        QCOMPARE(MessageTexts(t.C.Messages), QStringList{QStringLiteral("Не удалось переместить записи")});
+        QCOMPARE(t.C.Messages.Last().Type, mtError);
+        t.C.Messages.Clear();
+        QVERIFY(!KVMoveEmptiedItem(t.Dm(), t.C.Messages, 1, 1));
+        QCOMPARE(t.C.Messages.Count(), 0);
+    }
+
+    // Without a connection the statements answer brFailed or false; an item
+    // to be inserted gets no ID and the stored row stays as it was.
+    void notConnected()
+    {
+        TEdit t;
+        int error = 0;
+        QCOMPARE(t.Dm().DataBaseDisconnect(error), 0);
+        QVERIFY(!t.Dm().GetDBConnected());
+
+        TKVElementAvail item(iK155LA3);
+        QString name, cells;
+        QCOMPARE(KVLoadElementAvail(t.Dm(), iK155LA3, item, cells), brFailed);
+        TKVElementAvailTypePreset type;
+        QCOMPARE(KVReadElementAvailTypePreset(t.Dm(), 1011, 4, type), brFailed);
+        QCOMPARE(KVReadElementAvailStoragePreset(t.Dm(), 3, name, cells), brFailed);
+        QVERIFY(!KVReadStorageCellList(t.Dm(), 3, cells));
+        TKVUnitRef unit;
+        QVERIFY(!KVReadFirstUnit(t.Dm(), unit));
+        TKVNominalDefault nominal;
+        QVERIFY(!KVReadNominalDefault(t.Dm(), 1011, 4, nominal));
+
+        QCOMPARE(KVUpdateElementAvail(t.Dm(), item), brFailed);
+        TKVElementAvail added;
+        QVERIFY(!KVInsertElementAvail(t.Dm(), added));
+        QCOMPARE(added.Id(), 0u);
+        QCOMPARE(KVChangeElementAvailCount(t.Dm(), iK155LA3, 7, 0, QDateTime::currentDateTime()), brFailed);
+        QCOMPARE(t.Column("V_COUNT_FLOAT", iK155LA3).toDouble(), 10.0);
     }
 };
 
